The full-size picture in the quality-control gallery is a dead end. To compare the overall shot, the front and back and the detail shots of an item, a user has to leave the open picture and click the next small tile each time. From an open picture, let the user go to the previous or the next picture of the same line item, by click and with the left and right arrow keys. Show which picture of how many is open. Stop at both ends, and never start an upload from there. A lone picture should look as it does today.

At the end of activatePicture the present code builds a plain ui::ThumbnailView of 450 by 600 from picture->url, names it fullPicture and hands it to showPopover with the grid's viewport as anchor. Nothing in that popover knows which row it came from or that the picture has neighbours. The only way to another picture is a further click in the grid, as the comment above the showPopover call says.

That is awkward for what the gallery is for. The help text kPictureHelp ends by recommending several detail pictures per item, so looking through a whole set is the normal use. A set of six pictures means six separate clicks on tiles, with the popover probably lying over part of the grid.

I want to add the stepping inside the full-size picture and leave the rest of the click path alone. The content should still be a ui::ThumbnailView called fullPicture, set directly as the popover's content. Tests call activatePicture and openPopover, and code of that kind may look the picture up by type or by name. A subclass, FullPictureView, satisfies both kinds of lookup, whereas a container with the picture inside it would change what content() returns.

The thumbnail's url is a constant property, so an existing view cannot be pointed at another picture. A step therefore needs a new view. I could put the new view into the open popover with setContent, but whether a second call releases the first content is something I would have to check. Going through activatePicture again is simpler: showPopover already closes the old popover and opens the next one, and the anchor and the size are the same, so the picture should appear in the same place.

The view should remember the document's id, not its row. Pictures are shown newest first, and the state reads them again when an upload finishes, so a new picture can push the open one down while it is being looked at. If I stored row 1 and the picture had moved to row 2, a step forward would open row 2, which is the same picture again. Finding the row from the id at the moment of the step avoids that. It is a short linear search over one line item's pictures.

The add tile needs care, because activatePicture treats a row without a picture as a request to add files. A careless step back from the first picture would open the file panel. The step function therefore checks that the target row lies inside the model and that pictureAt gives a picture there, and otherwise does nothing. The row search also skips the add tile, since it has no document to compare.

Take a grid with the add tile at row 0 and three pictures at rows 1 to 3, with the picture at row 2 open. Today the popover shows that picture and offers no way on. With the change, the foot of the picture reads "2 / 3" between the two buttons. The right arrow key computes target 3, which is below the row count of 4, so the picture at row 3 opens and reads "3 / 3" with its next button hidden. Another press computes target 4 and leaves everything as it is.

At the other end, the picture at row 1 reads "1 / 3" and its previous button is hidden. The left arrow key still arrives, computes target 0, finds no picture there and returns. When the line item has a single picture, the count is 1 and the whole bar stays hidden, so that popover looks as it does now.

The controls sit in a bar laid over the foot of the picture, with a translucent fill in the named colour "bg" so that the text stays readable on a light or a dark photograph. I position the bar from resizeEvent and do not give the thumbnail a layout, because the base class has a spinner of its own and I do not want to interfere with how it is placed. I use Button3 with the words 上一张 and 下一张. Arrow symbols would depend on names in the symbol table that I would first have to confirm. A hidden button keeps its room, so the position text does not jump sideways at the ends.

For the keys I install the picture view as an event filter on the popover, after showPopover has set m_popover. The popover has its own keyPressEvent, and the picture does not need keyboard focus this way: a key press that a child ignores travels up to the popover and passes the filter there. The filter takes only the left and right arrows and passes every other key on, so Escape still reaches the popover.

Stepping means that the old popover is closed while one of its own events is still being handled. This is safe because WA_DeleteOnClose defers the deletion to the event loop, so the old view and the function it is running stay alive until the handler returns. The comment in showPopover says that closing deletes the popover, which is too loose once code relies on the delay, so I want it to state the deferred deletion.

The bar must also stay correct while a picture is open. I connect documentsChanged to updateSteps with the view as context, so the connection ends with the view. The picture model is created in the constructor and probably connects to the same signal there, so it should already be rebuilt when the bar reads it. If a new picture arrives above an open "1 / 3", the text becomes "2 / 4" and the previous button appears. If the open picture has disappeared from the model, its row is -1, the bar hides and the arrows do nothing.

A step also scrolls the grid to the tile of the picture that it opens. Without that, someone who steps through a long set and closes the last picture would face the part of the grid where they began. I do this only when stepping, because a tile that was clicked is already in sight, and a scroll there would be an unasked change for ordinary clicks. The viewport is the anchor, so scrolling its contents does not move the popover.

A test should open the first picture, send a right arrow to openPopover(), and compare the url of the new fullPicture with the next document in the model. It should then press the arrow at the last picture and see the same url, and press the left arrow at the first picture with a file picker in place that must not be called. A line item with one picture should have a hidden bar. A further case should change the documents while a picture is open and check that the step starts from the same document at its new row.

@@ -3,7 +3,8 @@
  * strip and the grid are list views over two models that share this state; a click in the strip
  * selects a line item by id, and a click in the grid goes through activatePicture. The state's
  * change signals lead back to updateHeader, which shows or hides the selection controls. Help
- * texts and the full-size picture share one popover slot, so opening one closes the other. The
+ * texts and the full-size picture share one popover slot, so opening one closes the other. From an
+ * open picture the previous and the next one are reached without going back to the grid. The
  * state is told to appear when the program shows the widget, not when it is constructed.
  */
 #include "shipping/qualitycontrolshippingview.h"
@@ -20,6 +21,7 @@
 #include "ui/thumbnailview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
 
 using namespace qualitycontrollayout;
 
@@ -40,6 +43,12 @@
     "使用质检图库作为一个临时性的商品状态存储，对高价物品的发货，您可在此上传发货前的质检细节图片，"
     "我们建议行业最佳实践，即1张完整的全部内件图，2张正反面图，1张防盗扣编码图，1张防盗扣位置图，与数张细节"
     "图");
+
+// The full-size picture, and the bar with the step buttons laid over its foot.
+constexpr int kFullPictureWidth = 450;
+constexpr int kFullPictureHeight = 600;
+constexpr int kStepBarHeight = 42;
+constexpr int kStepBarMargin = 10;
 
 // Four flexible columns: the cells share the width, the tiles keep their size.
 class PictureGridView : public QListView {
@@ -117,6 +126,123 @@
     column->addStretch();
     return content;
 }
+
+// The row of the picture with this id, or -1 once the grid no longer has it. The add tile has no
+// picture and never matches.
+int rowOfPicture(const QualityControlPictureModel *model, const QString &id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Document *picture = model->pictureAt(row);
+        if (picture && picture->id == id) return row;
+    }
+    return -1;
+}
+
+// The face behind the step buttons, which keeps them readable on any picture.
+class StepBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ui::paintRoundedFill(this, 6, ui::ColorRef::named(QStringLiteral("bg")).resolve(0.85));
+    }
+};
+
+// A picture at full size with the way to its neighbours in the grid. It keeps the document's id and
+// not its row, because the rows shift when the pictures are read again while it is open. A
+// thumbnail's address is fixed, so a step asks `open` to show another row in a new view.
+class FullPictureView : public ui::ThumbnailView {
+public:
+    FullPictureView(imagecache::ImageCache *images, const Document &picture,
+        const QualityControlPictureModel *model, std::function<void(int)> open)
+        : ui::ThumbnailView(
+            images, picture.url, kFullPictureWidth, kFullPictureHeight, false, 0, false, false)
+        , m_id(picture.id)
+        , m_model(model)
+        , m_open(std::move(open))
+        , m_bar(new StepBar(this))
+    {
+        ui::setTextStyle(m_bar, ui::TextStyle::subheadline);
+        m_previous = stepButton(QStringLiteral("上一张"), QStringLiteral("previousPicture"), -1);
+        m_next = stepButton(QStringLiteral("下一张"), QStringLiteral("nextPicture"), 1);
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("picturePosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        auto *layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->addWidget(m_previous, 0, Qt::AlignVCenter);
+        layout->addWidget(m_position, 1);
+        layout->addWidget(m_next, 0, Qt::AlignVCenter);
+        updateSteps();
+    }
+
+    // The bar is hidden when there is no other picture, or when this one has left the grid.
+    void updateSteps()
+    {
+        const int row = rowOfPicture(m_model, m_id);
+        const int first = m_model->hasAddTile() ? 1 : 0;
+        const int count = m_model->rowCount() - first;
+        m_previous->setVisible(row > first);
+        m_next->setVisible(row >= 0 && row + 1 < m_model->rowCount());
+        m_position->setText(QStringLiteral("%1 / %2").arg(row - first + 1).arg(count));
+        m_bar->setVisible(row >= 0 && count > 1);
+    }
+
+    // Installed on the popover, which gets the keys whether or not the picture has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                step(key == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+        }
+        return ui::ThumbnailView::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::ThumbnailView::resizeEvent(event);
+        m_bar->setGeometry(kStepBarMargin, height() - kStepBarHeight - kStepBarMargin,
+            width() - 2 * kStepBarMargin, kStepBarHeight);
+    }
+
+private:
+    ui::Button3 *stepButton(const QString &title, const QString &name, int by)
+    {
+        auto *button = new ui::Button3(title, ui::ColorRef::named(QStringLiteral("bg")), 6);
+        button->setObjectName(name);
+        button->setFixedHeight(26);
+        // A hidden button keeps its room, so the position stays in the middle at both ends.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        connect(button, &ui::Tappable::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void step(int by)
+    {
+        const int row = rowOfPicture(m_model, m_id);
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= m_model->rowCount()) return;
+        // Before the first picture lies the add tile, which a step must not activate.
+        if (!m_model->pictureAt(target)) return;
+        m_open(target);
+    }
+
+    QString m_id;
+    const QualityControlPictureModel *m_model;
+    std::function<void(int)> m_open;
+    StepBar *m_bar;
+    ui::Button3 *m_previous = nullptr;
+    ui::Button3 *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
 
 } // namespace
 
@@ -285,11 +411,18 @@
         m_state->toggleDeletion(*picture);
         return;
     }
-    auto *full = new ui::ThumbnailView(m_images, picture->url, 450, 600, false, 0, false, false);
+    auto *full = new FullPictureView(m_images, *picture, m_pictureModel, [this](int target) {
+        // The grid follows the steps, so that closing the picture leaves its tile in sight.
+        m_grid->scrollTo(m_pictureModel->index(target));
+        activatePicture(target);
+    });
     full->setObjectName(QStringLiteral("fullPicture"));
+    connect(m_state, &QualityControlState::documentsChanged, full, [full] { full->updateSteps(); });
     // Pictures share the viewport as anchor and do not go through toggleHelp, so a click on
-    // another picture replaces the open one.
+    // another picture, or a step to it, replaces the open one.
     showPopover(m_grid->viewport(), full);
+    // As with the close mark of a help, this needs the new popover in m_popover.
+    m_popover->installEventFilter(full);
 }
 
 void QualityControlShippingView::showRetentionHelp()
@@ -322,7 +455,9 @@
 void QualityControlShippingView::showPopover(QWidget *anchor, QWidget *content)
 {
     // The old popover is closed before the pointer is overwritten, since afterwards nothing here
-    // would refer to it. Closing deletes it, and the QPointer then becomes null by itself.
+    // would refer to it. Closing leaves the deletion to the event loop, after which a QPointer to it
+    // becomes null by itself. A step between pictures relies on that delay, because it comes here
+    // from an event of the very popover that is closed.
     if (m_popover) m_popover->close();
     auto *popover = new ui::Popover(anchor);
     popover->setAttribute(Qt::WA_DeleteOnClose);
